The win popup writes several of its facts down twice. The edges of each multiplier zone on the lucky bar are given once for the painted zone and again for the glow that lights it. The "+50" beside the coin repeats the popup's continue reward, and the first caption of the ad button repeats its starting reward of 100. If one copy is changed, the other stays behind and the player sees a wrong glow or amount. Please give each of these facts a single source. What the popup shows today must stay the same.

The lucky bar is drawn in two passes. BuildLucky first calls Zone five times, each time with a name, a left edge, a right edge, a colour and a caption. It then calls Marker three times, and each call receives the edges again as a list of spans. The comment between the two groups says so itself: the spans repeat the zone edges above. Nothing but the care of the person editing keeps the two lists in agreement.

The weakness shows as soon as the bar changes. If someone moves one zone, or adds a sixth, the compiler accepts a version in which only the Zone calls are updated. The bar then paints the new stretch while the glow lights the old one. This matters more than a cosmetic slip, because the glow is how the player learns which multiplier the pointer is over when the button is pressed.

The two amounts have the same cause. The text next to the coin icon is the literal "+50", and its comment warns that it matches WinPopup::kContinueCoins and that a change to one needs the other. The caption of AdsButton fills VALUE with the literal "100", and its comment says that this is the same 100 as valueReward. A comment that asks people to keep two numbers equal is a sign that one of the numbers should be read from the other.

For the bar I want one description of each zone, from which both the paint and the glow are made. A small struct, LuckyZone, holds the node name, the two edges, the colour and the multiplier text such as "x2". The multiplier text already plays two parts today, since "x2" is both the caption on a green zone and the name of the marker node over it. That makes it a natural key for finding the zones that belong to a marker.

LuckyZones returns the five zones from left to right and takes its measures from the LuckyBar component: halfWidth, x4Edge and x3Edge. The present code reads the two edge fractions from the component but takes the half width from the local constant half, which it has just assigned to halfWidth. Reading all three from the component gives the same numbers and leaves the function with a single argument. BuildLucky must call it after that assignment, and it does.

Marker keeps its shape. It still makes one parent node with the glows as children, so that one active flag switches both sides of the bar together. Instead of a list of spans it now receives all the zones and skips those whose multiplier differs from its own name. For "x2" and "x3" that leaves two glows each, and for "x4" one, exactly as the span lists give today.

I considered a smaller step, which is to name the edge pairs as local variables and pass them to both groups of calls. That removes the repeated arithmetic, but it still leaves two lists in which a pair can be forgotten or paired with the wrong multiplier. I also considered letting the zone function create the glow itself. That would mix the order of the children, because all zones are created before the first marker now, and the glows presumably have to come later to lie over the paint.

The heights follow the same idea. A zone is 70 high and its glow 82, and the present comment explains the 82 as 6 above and 6 below the zone. I give the zone height a name, kZoneHeight, and write the glow as the zone's size plus twice its margins, 4 at each side and 6 above and below. The caption box of 60 becomes the zone height less 10. All three results are the same as today, and a taller bar would take its glows and captions along.

A worked example for the bar uses the defaults of the component: a half width of 330, x3Edge 0.56 and x4Edge 0.2. The edges lie at 184.8 and 66, up to float rounding. ZoneX3Right therefore runs from 66 to 184.8, is 118.8 wide and is centred at 125.4. Its glow is 126.8 by 82 at the same centre. The present lines give these values through two separate argument lists, and the new lines give them from one LuckyZone. If that entry ended at 200 instead, the present code would need the 200 in two places, while the new code moves the glow with the zone.

For the amounts, suppose kContinueCoins became 75. Under the present lines the label next to the coin still says "+50", although the constant says otherwise. Under the new lines the text is built from the constant and reads "+75". With today's value of 50 it reads "+50", so the player sees no difference. The constant is public in WinPopup, whose header is already included here, so nothing else has to be opened up for it.

The first caption of the ad button is taken from popup->valueReward, which starts at 100. The popup object exists before Build is called with it, so the field can be read at that point. WinPopup::Update rewrites the text later through rewardText, so the caption built here probably matters only until the first update. It is still worth having right, because a differing start value would otherwise flash the old number.

The old Zone function has a branch for an empty caption and returns its node. All five calls pass a caption and none uses the result. In the new model the caption is also the key to the marker, so a zone without one would have no glow and would make no sense. PaintZone therefore always creates the headline and returns nothing. Its best fit setting with a minimum of 16 stays.

One risk comes with matching by text. If a marker were asked for under a name that no zone carries, it would be an empty node and the zone would never light. With three literals in BuildLucky and five entries in LuckyZones this is easy to check by eye, and a test can guard it. Node names, the order of creation, colours and the references on the popup and on the bar all stay as they are, so WinPopup::Create keeps calling Build as it does now.

A test should build the popup and compare each Glow with the zones of its multiplier: the same centre, 8 wider and 12 higher. It should expect two glows under x2, two under x3 and one under x4. It should also compare the Amount text with "+" followed by kContinueCoins, and check that popup->x2, x3 and x4 are the same nodes as those on the LuckyBar. Written in relation to the sources instead of fixed numbers, these checks keep their value when someone retunes the bar or the reward.

@@ -2,13 +2,15 @@
  * Builds the win popup's content in code and stores the pieces that WinPopup drives in its Ref
  * fields. Build places everything in one pass; BuildLucky and BuildGift each make a subtree and
  * also fill the references of the LuckyBar or ProgressGift component on it. The bar and the popup
- * share the same three marker nodes, which is how the pointer's place becomes a reward. The card
- * holds the stars, hero, rewards and buttons, while the coin counter and the flight layer hang
- * from the popup's root.
+ * share the same three marker nodes, which is how the pointer's place becomes a reward. LuckyZones
+ * lists the bar's zones once, for the paint and the markers alike, and the coin amounts shown are
+ * read from WinPopup. The card holds the stars, hero, rewards and buttons, while the coin counter
+ * and the flight layer hang from the popup's root.
  */
 #include "ui/WinPopupLayout.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/l10n/Localization.h"
 #include "platform/skeleton/SkeletonGraphic.h"
@@ -44,31 +46,61 @@
   }
 }
 
-// x0 and x1 are the zone's edges measured from the bar's centre. A zone from 100 to 250 is 150
-// wide and is placed at 175.
-Node* Zone(Node* parent, const std::string& name, float x0, float x1, Color color, const std::string& caption) {
-  Image* zone = UiFactory::CreateImage(parent, name, {x1 - x0, 70}, color);
-  zone->SetRaycastTarget(false);
-  zone->GetRectTransform()->SetAnchoredPosition({(x0 + x1) / 2, 0});
-  if (!caption.empty()) {
-    Label* l = UiStyle::CreateHeadline(zone->GetNode(), "Text", caption, 40, {x1 - x0, 60});
-    l->SetBestFit(true, 16);
-  }
-  return zone->GetNode();
-}
-
-// A glow over the zones of one multiplier, shown while the pointer is over them.
-Node* Marker(Node* bar, const std::string& name, std::initializer_list<std::pair<float, float>> spans) {
+// The height of a zone on the lucky bar; its caption and its glow are sized from it.
+constexpr float kZoneHeight = 70;
+
+// One zone of the lucky bar. The painted zone and the glow over it are both made from this, so
+// they always cover the same stretch.
+struct LuckyZone {
+  std::string name;
+  // The edges measured from the bar's centre. A zone from 100 to 250 is 150 wide and is placed
+  // at 175.
+  float x0, x1;
+  Color color;
+  // The caption on the zone, and also the name of the marker that lights it.
+  std::string multiplier;
+
+  float Width() const { return x1 - x0; }
+  Vec2 Centre() const { return {(x0 + x1) / 2, 0}; }
+};
+
+// The zones from left to right. The edges are fractions of the half width, read from the component
+// so that the painted zones follow its own limits. With a half width of 330, an edge of 0.5 would
+// lie 165 from the centre.
+std::vector<LuckyZone> LuckyZones(const LuckyBar& lucky) {
+  const float half = lucky.halfWidth;
+  const float e4 = lucky.x4Edge * half, e3 = lucky.x3Edge * half;
+  return {
+      {"ZoneX2Left", -half, -e3, Palette::Green, "x2"},
+      {"ZoneX3Left", -e3, -e4, Palette::Blue, "x3"},
+      {"ZoneX4", -e4, e4, Palette::OrangeDeep, "x4"},
+      {"ZoneX3Right", e4, e3, Palette::Blue, "x3"},
+      {"ZoneX2Right", e3, half, Palette::Green, "x2"},
+  };
+}
+
+void PaintZone(Node* bar, const LuckyZone& zone) {
+  Image* image = UiFactory::CreateImage(bar, zone.name, {zone.Width(), kZoneHeight}, zone.color);
+  image->SetRaycastTarget(false);
+  image->GetRectTransform()->SetAnchoredPosition(zone.Centre());
+  Label* l = UiStyle::CreateHeadline(image->GetNode(), "Text", zone.multiplier, 40, {zone.Width(), kZoneHeight - 10});
+  l->SetBestFit(true, 16);
+}
+
+// A glow over each zone of one multiplier, shown while the pointer is over them.
+Node* Marker(Node* bar, const std::string& multiplier, const std::vector<LuckyZone>& zones) {
   // One parent holds all the glows of a multiplier, so switching this single node lights both
   // sides of the bar, and WinPopup::Update has one active state to read.
-  Node* marker = UiFactory::CreateRect(bar, name, {10, 10})->GetNode();
-  for (auto [x0, x1] : spans) {
-    // The extra 8 lets the glow reach 4 past each side of its zone, and 82 against the zone's 70
-    // gives 6 above and below. The low alpha keeps the colour and caption visible through it.
-    Image* glow = UiFactory::CreateImage(marker, "Glow", {x1 - x0 + 8, 82}, Color(1, 1, 1, 0.35f), Image::ShapeKind::RoundedRect);
+  Node* marker = UiFactory::CreateRect(bar, multiplier, {10, 10})->GetNode();
+  for (const LuckyZone& zone : zones) {
+    if (zone.multiplier != multiplier) continue;
+    // The glow reaches 4 past each side of its zone and 6 above and below. The low alpha keeps
+    // the colour and caption visible through it.
+    const Vec2 size{zone.Width() + 2 * 4, kZoneHeight + 2 * 6};
+    Image* glow = UiFactory::CreateImage(marker, "Glow", size, Color(1, 1, 1, 0.35f), Image::ShapeKind::RoundedRect);
     glow->SetCornerRadius(12);
     glow->SetRaycastTarget(false);
-    glow->GetRectTransform()->SetAnchoredPosition({(x0 + x1) / 2, 0});
+    glow->GetRectTransform()->SetAnchoredPosition(zone.Centre());
   }
   return marker;
 }
@@ -83,19 +115,14 @@
   Node* bar = frame->GetNode();
   auto* lucky = bar->AddComponent<LuckyBar>();
   lucky->halfWidth = half;
-  // The edges are fractions of the half width, read from the component so that the painted zones
-  // follow its own limits. An edge of 0.5 would lie 165 from the centre.
-  const float e4 = lucky->x4Edge * half, e3 = lucky->x3Edge * half;
-  Zone(bar, "ZoneX2Left", -half, -e3, Palette::Green, "x2");
-  Zone(bar, "ZoneX3Left", -e3, -e4, Palette::Blue, "x3");
-  Zone(bar, "ZoneX4", -e4, e4, Palette::OrangeDeep, "x4");
-  Zone(bar, "ZoneX3Right", e4, e3, Palette::Blue, "x3");
-  Zone(bar, "ZoneX2Right", e3, half, Palette::Green, "x2");
-  // The spans repeat the zone edges above; x2 and x3 have one on each side, x4 a single one across
-  // the middle.
-  popup->x2.Reset(Marker(bar, "x2", {{-half, -e3}, {e3, half}}));
-  popup->x3.Reset(Marker(bar, "x3", {{-e3, -e4}, {e4, e3}}));
-  popup->x4.Reset(Marker(bar, "x4", {{-e4, e4}}));
+  // Read after halfWidth is set. All the zones are painted before the first marker is made.
+  const std::vector<LuckyZone> zones = LuckyZones(*lucky);
+  for (const LuckyZone& zone : zones) PaintZone(bar, zone);
+  // Each marker picks its own zones: x2 and x3 have one on each side, x4 a single one across the
+  // middle.
+  popup->x2.Reset(Marker(bar, "x2", zones));
+  popup->x3.Reset(Marker(bar, "x3", zones));
+  popup->x4.Reset(Marker(bar, "x4", zones));
   Image* pointer = UiFactory::CreateImage(bar, "Pointer", {22, 130}, Color::White(), Image::ShapeKind::RoundedRect);
   pointer->SetCornerRadius(10);
   pointer->SetOutline(5, Palette::Outline);
@@ -144,18 +171,17 @@
   popup->player.Reset(HeroFigure::Create(card, "Hero", 270, {0, 95}));
   popup->player->GetNode()->AddComponent<CurrentSkin>();
 
-  // The reward of continuing: a coin and 50.
+  // The reward of continuing: a coin and the popup's own amount.
   Node* reward = UiFactory::CreateRect(card, "Reward", {360, 100}, {0, 20})->GetNode();
   UiStyle::CreateCoinIcon(reward, 90, {-70, 0});
-  // This literal matches WinPopup::kContinueCoins, so a change to one needs the other.
-  UiStyle::CreateText(reward, "Amount", "+50", 70, {200, 90}, Palette::Ink, {60, 0})->SetBold(true);
+  const std::string amount = "+" + std::to_string(WinPopup::kContinueCoins);
+  UiStyle::CreateText(reward, "Amount", amount, 70, {200, 90}, Palette::Ink, {60, 0})->SetBold(true);
 
   popup->lucky.Reset(BuildLucky(popup, card));
 
-  // Starts with the same 100 as valueReward; WinPopup::Update rewrites the text through
-  // rewardText.
-  Button* ads = UiStyle::CreateButton(card, "AdsButton", Localization::Term("ClaimValue", {{"VALUE", "100"}}),
-                                      {580, 150}, Palette::Purple, {0, -265});
+  // Starts with the popup's valueReward; WinPopup::Update rewrites the text through rewardText.
+  const std::string claim = Localization::Term("ClaimValue", {{"VALUE", std::to_string(popup->valueReward)}});
+  Button* ads = UiStyle::CreateButton(card, "AdsButton", claim, {580, 150}, Palette::Purple, {0, -265});
   popup->rewardButton.Reset(ads);
   // The same button again as a node, the place its reward coins start from.
   popup->btnAds.Reset(ads->GetNode());
